The audio player load test counts started sounds and answers only as totals. A sound that answers twice can therefore make up for one that never answers, although the test claims that every sound answers once. A mismatch also does not say which sound went wrong. Please check each sound by itself and name the offenders with their player. The test also always takes the same random choices and keeps two cores busy. Let QUORVEL_PLAYER_SEED and QUORVEL_PLAYER_CORES set these, as QUORVEL_PLAYER_SECONDS sets the duration, with today's values as defaults and all three settings shown when a check fails.

The load test keeps two integers, `answers` and `played`. Each `playAsset` call raises `played`, and its callback raises `answers`. The final check compares the two and carries the message "every sound answers once, ended, stopped or replaced". That message promises more than the comparison can prove, because equal totals do not mean that each sound answered exactly once.

A small example shows the gap. Suppose three sounds start: "beep" on the first player, "beep" on the second and "testfile" on the fourth. If the first one answers twice, the second once and the third never, `answers` is 3 and `played` is 3. The `qWaitFor` predicate holds, the last `EXPECT_EQ` holds, and the test passes although two of the three sounds broke the rule. This is the kind of fault that replacing and stopping sounds at random moments is likely to expose, since a replaced sound's callback could be run again or dropped.

The second weakness is the failure text. When the totals do differ, the output gives two numbers and the general message. It does not tell whether an early or a late sound is at fault, nor which player had it. With six players sharing one run, that leaves little to start from.

The third gap is variation. The duration already comes from `QUORVEL_PLAYER_SECONDS`, but the generator is always seeded with 20261125 and `BusyCores` always gets 2. A longer run only goes further along the same sequence of draws. Two spinning threads also mean something very different on a small machine than on one with many cores, so whoever looks for a rare interleaving needs both values open.

For the accounting, I replace the two integers with a small `SoundLedger` that holds one entry per started sound: its player, its name and its number of answers. `started` returns the index of the new entry, and the callback captures that index by value. An index is the right handle here because the vector grows while callbacks are still pending, so a reference to an entry could dangle after a reallocation. I call `started` before `playAsset`, so the entry exists even if an answer were to come during the call.

`faults` returns a line for each entry whose count is not 1. In the example above, the new check fails with "sound 1, beep on player 1: 2 answers" and "sound 3, testfile on player 4: 0 answers", while the second sound is left out. I compare that vector with an empty one, so the test framework prints the lines by itself and the existing message stays beside them. An alternative is to keep the totals and add a flag for double answers, but that would still not name the sound that stayed silent.

The wait of up to 5000 ms uses the same condition, namely that `faults` is empty. This is stricter than before: if every sound has answered exactly once, the totals are necessarily equal, whereas the reverse does not hold. The second check after the 300 ms pause stays as well, because a late extra answer can arrive once the players are gone. In that case the entry's count goes from 1 to 2 and the check reports it.

I do not check the boolean that the callback receives. The player interface promises true for a sound that played to its end and false for one that was stopped or could not be played. Here, however, `stop` may come just after a sound has ended and its answer has already been posted, so the test cannot know which value to expect. Any assertion on it would depend on timing, so the ledger records only how often each sound answered.

For the settings, `settingOr` reads a positive integer from the environment and otherwise gives the fallback. That is the rule the duration follows today, where a value of zero or less becomes 10, so the duration moves onto the helper without changing its meaning. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable variable, which therefore also leads to the default. One consequence is that a seed of 0 selects 20261125 and a core count of 0 selects 2. I accept this, since one rule for three variables is easier to remember, and the comment above the test states it.

With `QUORVEL_PLAYER_SEED=7`, the present code ignores the variable and seeds with 20261125, while the new code seeds with 7. With nothing set, the seed, the two busy cores and the ten seconds are as they are now. The order of the draws also stays: first the player, then stop or play, then the sound, then the pause. To keep it so, I store the chosen player index and the sound name in local variables instead of drawing again for the ledger. A given seed repeats the draws but not the exact timing, because the loop ends by the clock and the decoders run at their own pace.

A `SCOPED_TRACE` holds the three effective values, so a failed check shows what to set for another run with the same choices. It shows the values in use rather than the raw variables, which matters when an invalid value has fallen back to its default. If the process dies, as the comment above the test describes, no trace is printed. The seed is still known then, because it is either the one the caller set or the default in the source, and for that reason I add no separate output at the start.

The lifetimes need some care. The ledger is declared outside the inner block, just as the counters are, so it outlives the players and the 300 ms wait in which late callbacks may still run. `BusyCores` takes an unsigned count and the generator an unsigned seed, so both values are cast after the positive check. The comment above the test now names the three variables with their defaults. The test should keep pinning down two things: no crash under load, and exactly one answer for each individual sound.

@@ -9,7 +9,9 @@
 #include <QVideoFrameFormat>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,6 +129,45 @@
   ~PoisonedFrees() { mallopt(M_PERTURB, 0); }
 };
 
+// The positive number that the environment variable name holds, else fallback.
+int settingOr(const char* name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
+}
+
+// Every sound of a load run and how often it answered, so that a sound answering twice cannot
+// make up for one that never does.
+class SoundLedger {
+ public:
+  // Writes down that player starts the sound name; answered() takes the returned index.
+  std::size_t started(std::size_t player, const std::string& name) {
+    sounds_.push_back({player, name, 0});
+    return sounds_.size() - 1;
+  }
+  void answered(std::size_t sound) { ++sounds_[sound].answers; }
+
+  // A line for each sound that has not answered exactly once, oldest first; counted from 1.
+  std::vector<std::string> faults() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < sounds_.size(); ++i) {
+      const Sound& sound = sounds_[i];
+      if (sound.answers == 1) continue;
+      lines.push_back("sound " + std::to_string(i + 1) + ", " + sound.name + " on player " +
+                      std::to_string(sound.player + 1) + ": " + std::to_string(sound.answers) +
+                      " answers");
+    }
+    return lines;
+  }
+
+ private:
+  struct Sound {
+    std::size_t player;
+    std::string name;
+    int answers;
+  };
+  std::vector<Sound> sounds_;
+};
+
 // Cues are replaced and stopped at every moment of their lives, by several players at once, as
 // the screens do (the closing beep comes as the spoken steps end, a screen that leaves stops what
 // plays). A Qt 6.4 GStreamer player that is destroyed with a sound loaded leaves its decoder's
@@ -134,15 +175,22 @@
 // decoder's pads are removed then and the handler reads the player's freed members. The process
 // dies once that memory has been reused, which load makes likely and the poisoning here makes
 // certain: a player released after each sound brings it down within seconds.
+//
+// The environment may set how long the run lasts (QUORVEL_PLAYER_SECONDS, 10), the seed of its
+// random choices (QUORVEL_PLAYER_SEED, 20261125) and how many cores are kept busy
+// (QUORVEL_PLAYER_CORES, 2); anything but a positive number leaves the default.
 TEST(QtAudioPlayerUnderLoad, SoundsEndedReplacedAndStoppedAtAnyMomentNeverCrash) {
+  const int seconds = settingOr("QUORVEL_PLAYER_SECONDS", 10);
+  const int seed = settingOr("QUORVEL_PLAYER_SEED", 20261125);
+  const int cores = settingOr("QUORVEL_PLAYER_CORES", 2);
+  SCOPED_TRACE("QUORVEL_PLAYER_SECONDS=" + std::to_string(seconds) +
+               " QUORVEL_PLAYER_SEED=" + std::to_string(seed) +
+               " QUORVEL_PLAYER_CORES=" + std::to_string(cores));
   PoisonedFrees poisoned;
-  BusyCores busy(2);
+  BusyCores busy(static_cast<unsigned>(cores));
   auto queue = std::make_shared<QtMainQueue>();
-  std::mt19937 random(20261125);
-  int seconds = qEnvironmentVariableIntValue("QUORVEL_PLAYER_SECONDS");
-  if (seconds <= 0) seconds = 10;
-  int answers = 0;
-  int played = 0;
+  std::mt19937 random(static_cast<unsigned>(seed));
+  SoundLedger ledger;
   {
     std::vector<std::unique_ptr<QtAudioPlayer>> players;
     for (int i = 0; i < 6; ++i) players.push_back(std::make_unique<QtAudioPlayer>(queue));
@@ -150,21 +198,24 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-      auto& player = *players[random() % players.size()];
+      const std::size_t chosen = random() % players.size();
+      auto& player = *players[chosen];
       if (random() % 4 == 0) {
         player.stop();
       } else {
-        player.playAsset(sounds[random() % 3], [&](bool) { ++answers; });
-        ++played;
+        const char* name = sounds[random() % 3];
+        const std::size_t sound = ledger.started(chosen, name);
+        player.playAsset(name, [&ledger, sound](bool) { ledger.answered(sound); });
       }
       QTest::qWait(static_cast<int>(random() % 120));
     }
     for (auto& player : players) player->stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == played; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ledger.faults().empty(); }, 5000));
   }
   // Whatever the last sounds posted must find nothing to call.
   QTest::qWait(300);
-  EXPECT_EQ(answers, played) << "every sound answers once, ended, stopped or replaced";
+  EXPECT_EQ(ledger.faults(), std::vector<std::string>{})
+      << "every sound answers once, ended, stopped or replaced";
 }
 
 }  // namespace
